Simplify how the alias and run list enumeration handles the callers' buffers. Today the capacity is read in one step, stored beside the buffer or in a local, and handed back whenever the buffer is cleared. The entry structs even start with a placeholder capacity of 0 that has to be corrected afterwards. The clean-up for an entry without a name is also written out twice. We want the capacity to be established in one place and the clean-up stated once, so that a later change cannot get them out of step. Results, lengths and buffer contents must stay the same for callers.

The awkwardness starts in OutBuffer. Its length pointer has two meanings: on entry it holds the capacity, and on return it holds the number of characters or bytes delivered. Capacity() dereferences that pointer each time it is called, so its answer is only right before anything has been written through the pointer. The struct cannot remember the value, which is why Clear takes the capacity as a parameter and trusts the caller to have saved it.

Every user of the struct therefore carries its own copy. AliasText and RunData each have a capacity member next to the buffer, and EnumerateEntry keeps nameCapacity as a local. The two entry structs are built with a literal 0 in that member, and the next statement overwrites it with the result of Capacity(). If someone adds another entry kind and forgets the second statement, the code still compiles. For RunData the effect would be that Read returns false for each value, because it refuses a capacity of 0.

The ordering hazard is easy to show with a name buffer of 32 characters. Before the enumeration, Capacity() gives 32. After a value called "scope1" has been found, *nameLength is 6, and the same call would give 6. No present line makes that mistake, since the saved copies are used throughout, but the type invites it, and only discipline at each use prevents it.

The second weakness is in EnumerateEntry. The branch for a bad index, an unusable name buffer or a table that does not open calls nameOut.Clear, then entry.Clear, and returns 0. The branch for a failing RegEnumValueA repeats exactly the same three statements. A third branch, for an entry that cannot be read, clears only the entry. That difference is deliberate, because the header promises that the name and its length are filled in for such an entry. With three similar blocks in a row, though, it is hard to see that the third one is meant to differ.

I give OutBuffer a constructor that takes the buffer and the length pointer and computes the capacity with the same condition Capacity() uses now: both pointers are non-null and the length is above 0, otherwise the capacity is 0. The three members become const, so the value cannot drift once the object exists. Clear then needs no argument and can be a const member function. AliasText and RunData lose their capacity members and use the one inside their buffer, and the two places that build them shrink to a single initialisation.

An alternative would be to keep Capacity() and let each entry struct have its own constructor that saves the value. That removes the literal 0, but the rule about when to read the length would still live in two entry structs and in EnumerateEntry. The capacity belongs to the buffer and its length, so OutBuffer is where it should be settled. AliasText and RunData can stay aggregates, because brace initialisation of their first member simply calls the new constructor.

For the duplicated clean-up, I move everything that leads to a name into a helper, ReadEntryName. It checks the index and the name capacity, composes the path, opens the table and calls RegEnumValueA, and it returns false on any failure. It writes the name's length only on success. EnumerateEntry then clears the name in one place when the helper fails, and clears the entry in one place when there is no name or the entry could not be read. The intended difference between the two cases becomes visible in the conditions themselves.

The RegistryKey stays in EnumerateEntry and is passed to the helper by reference. The entry's Read receives key.get() after the name has been found, so the key must outlive the helper. Opening the table a second time inside the entry would add a registry call and could observe a different state. The guard still closes the key when EnumerateEntry returns, on the failure paths as well. The helper does not depend on the entry type, so it needs no template parameter.

Take EnumDeviceAlias with index -1, a name capacity of 32 and a text capacity of 64. Under the present lines, nameCapacity is 32 and entry.capacity is 64, and the first failure branch runs. It sets the first byte of each buffer and both lengths to 0 and returns 0. Under the new lines the same 32 and 64 are captured by the two constructors, ReadEntryName returns false on its first check without touching the registry, and the two Clear calls leave the same bytes and lengths. The result is again 0.

Now take EnumRunEntryEx with index 0 on a run list that has an entry, a usable name buffer, a null data pointer and a data length of 16. Today the capacity comes out as 0, the name is delivered, and Read refuses. The entry's Clear then skips the null buffer, sets the data length to 0 and sets the type to REG_NONE. With the constructor, the null pointer again yields a capacity of 0, and the same sequence follows. The name and its length remain, because named is true and only the entry is cleared.

The order in which memory is touched also needs care. Both entry objects are built before EnumerateEntry constructs nameOut, so all capacities are read before the first write, as they are now. On failure the name is still cleared before the entry. On success the name's length is still written before the entry is read. Even a caller that passes the same length variable for both buffers should therefore see what it sees today. Null length pointers also stay safe, because the constructor tests the pointer before it dereferences it and Clear tests it again before it writes.

Nothing outside this code has to follow. The exported functions keep their signatures, and the statuses, lengths and texts they produce do not change. The comment above OutBuffer does need to change, because it should now say when the capacity is taken and why it is taken only once.

The program's tests already call these functions with null buffers, null lengths and a null type, and they should hold unmodified. The cases worth pinning down are the two kinds of failure side by side. A missing index must leave both buffers empty and both lengths 0. An existing entry whose data does not fit must keep the name and its length, while the data length becomes 0 and the type becomes REG_NONE. Those two outcomes separate the two conditions in EnumerateEntry, so a later mix-up between them would show at once.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// A caller's buffer with its in/out length. A capacity of 0 or less, or a
-// missing buffer or length, is a buffer nothing can be written into.
+// A caller's buffer with its in/out length. The length holds the capacity on
+// entry and is overwritten on the way out, so the capacity is taken from it
+// once, at construction. A capacity of 0 or less, or a missing buffer or
+// length, counts as 0: a buffer nothing can be written into.
 template <typename Byte, typename Length>
 struct OutBuffer {
-    Byte* data;
-    Length* length;
+    Byte* const data;
+    Length* const length;
+    const Length capacity;
 
-    Length Capacity() const { return data != nullptr && length != nullptr && *length > 0 ? *length : 0; }
+    OutBuffer(Byte* buffer, Length* inOutLength)
+        : data(buffer),
+          length(inOutLength),
+          capacity(buffer != nullptr && inOutLength != nullptr && *inOutLength > 0 ? *inOutLength : 0) {}
+
     // The length becomes 0 and the buffer the empty text (its first byte only).
-    void Clear(Length capacity) {
+    void Clear() const {
         if (capacity > 0) {
             data[0] = 0;
         }
@@ -28,18 +35,17 @@
 // The entry's text through the alias lookup, which opens the table again.
 struct AliasText {
     OutBuffer<char, int> text;
-    int capacity;
     int (*lookUp)(const char* alias, char* text, unsigned int size);
 
     bool Read(HKEY, const char* name) {
-        const int count = lookUp(name, text.data, static_cast<unsigned int>(capacity));
+        const int count = lookUp(name, text.data, static_cast<unsigned int>(text.capacity));
         if (count == 0) {
             return false;
         }
         *text.length = count;
         return true;
     }
-    void Clear() { text.Clear(capacity); }
+    void Clear() { text.Clear(); }
 };
 
 // The value's data as stored, of whatever type, read through the open key,
@@ -47,14 +53,13 @@
 // entry is not read).
 struct RunData {
     OutBuffer<unsigned char, unsigned int> data;
-    unsigned int capacity;
     DWORD* type;
 
     bool Read(HKEY key, const char* name) {
-        if (capacity == 0) {
+        if (data.capacity == 0) {
             return false;
         }
-        DWORD bytes = capacity;
+        DWORD bytes = data.capacity;
         DWORD stored = REG_NONE;
         if (RegQueryValueExA(key, name, nullptr, type != nullptr ? &stored : nullptr, data.data, &bytes) !=
             ERROR_SUCCESS) {
@@ -67,36 +72,45 @@
         return true;
     }
     void Clear() {
-        data.Clear(capacity);
+        data.Clear();
         if (type != nullptr) {
             *type = REG_NONE;
         }
     }
 };
 
+// Opens the table into `key` and puts the name of the value at `index` into
+// `name`. Returns false when there is no name to give; clearing `name` is
+// then left to the caller.
+bool ReadEntryName(const char* table, int index, const OutBuffer<char, int>& name, RegistryKey& key) {
+    if (index < 0 || name.capacity == 0) {
+        return false;
+    }
+    char path[setting_access::kSubkeyPathChars];
+    if (!table_keys::ComposeTablePath(path, table) ||
+        OpenKeyFull64(HKEY_LOCAL_MACHINE, path, key.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD chars = static_cast<DWORD>(name.capacity);
+    if (RegEnumValueA(key.get(), static_cast<DWORD>(index), name.data, &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    *name.length = static_cast<int>(chars);
+    return true;
+}
+
 // Puts the name of the value at `index` of the table into `name`, then reads
 // its entry. Whatever is not filled is left 0 and the empty text.
 template <typename Entry>
 int EnumerateEntry(const char* table, int index, char* name, int* nameLength, Entry& entry) {
-    OutBuffer<char, int> nameOut = {name, nameLength};
-    const int nameCapacity = nameOut.Capacity();
-    char path[setting_access::kSubkeyPathChars];
+    const OutBuffer<char, int> nameOut(name, nameLength);
     RegistryKey key;
-    if (index < 0 || nameCapacity == 0 || !table_keys::ComposeTablePath(path, table) ||
-        OpenKeyFull64(HKEY_LOCAL_MACHINE, path, key.Receive()) != ERROR_SUCCESS) {
-        nameOut.Clear(nameCapacity);
-        entry.Clear();
-        return 0;
+    const bool named = ReadEntryName(table, index, nameOut, key);
+    if (!named) {
+        nameOut.Clear();
     }
-    DWORD chars = static_cast<DWORD>(nameCapacity);
-    if (RegEnumValueA(key.get(), static_cast<DWORD>(index), name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-        nameOut.Clear(nameCapacity);
-        entry.Clear();
-        return 0;
-    }
-    *nameLength = static_cast<int>(chars);
-    if (!entry.Read(key.get(), name)) {
+    if (!named || !entry.Read(key.get(), name)) {
         entry.Clear();
         return 0;
     }
@@ -105,8 +119,7 @@
 
 int EnumerateAliases(const char* table, int (*lookUp)(const char*, char*, unsigned int), int index, char* name,
                      int* nameLength, char* text, int* textLength) {
-    AliasText entry = {{text, textLength}, 0, lookUp};
-    entry.capacity = entry.text.Capacity();
+    AliasText entry = {{text, textLength}, lookUp};
     return EnumerateEntry(table, index, name, nameLength, entry);
 }
 
@@ -122,8 +135,7 @@
 
 int EnumRunEntryEx(int index, char* name, int* nameLength, DWORD* type, unsigned char* data,
                    unsigned int* dataLength) {
-    RunData entry = {{data, dataLength}, 0, type};
-    entry.capacity = entry.data.Capacity();
+    RunData entry = {{data, dataLength}, type};
     return EnumerateEntry(table_keys::kRunList, index, name, nameLength, entry);
 }
 
